When creating a folder, listing a folder or opening a text file fails, the error names only the full path and the system's reason. If the real trouble lies further up, because a parent is missing, is a file, is a link to nowhere or cannot be reached, the user has to check the path level by level. The message should also say which parent is in the way and what is wrong with it. The kind of error and the existing wording in front must stay, and a failure whose parents are all reachable folders should read exactly as today.

I start from what an error tells the user today. `ErstelleOrdner` hands the error code from `create_directories` to `WirfSystemfehler` together with "Anlegen von" and the full path. The failed listing in `ListeOrdner` does the same with "Lesen von". `LiesBis` calls `OeffneZumLesen` and lets its error through untouched. In all three cases the text describes the complete path, never the level at which the system gave up.

That matters because the system's reasons are ambiguous for a deep path. "No such file or directory" is the answer when the last name is missing and also when a folder three levels up is missing. "Not a directory" means that something along the way is a file, but does not say which part. The launcher creates its storage folder through `ErstelleOrdner` and reads a remembered source through `LiesText`, so such messages probably reach people who have to repair the path themselves.

Take `ErstelleOrdner` with "/srv/daten/ablage/neu", where "/srv" is a folder and "/srv/daten" is a regular file. On Linux the present text is typically "Anlegen von „/srv/daten/ablage/neu“: Not a directory". With the change the same text is followed by " („/srv/daten“ ist kein Ordner)". The kind is still input/output, because the new error takes `Art()` from the old one.

A second example is `ListeOrdner` on "/srv/ablage/fassungen/alt" when "/srv" exists and "/srv/ablage" does not. Today the message ends with "No such file or directory". `Hindernis` looks at "/srv/ablage/fassungen", which is no folder, then at "/srv/ablage", which is none either, and stops at "/srv". The message therefore gains " (schon „/srv/ablage“ fehlt)", which points at the level to repair rather than at the end of the path.

I search upwards from the parent instead of downwards from the root. A parent that turns out to be a folder was reached through everything above it, so the search can end there, and the last failing parent seen is the topmost one. In the common case, where the parents are fine, this costs a single `IstOrdner` call, and it happens only after a failure. Building the path downwards by appending components would also need care with root names on Windows, which `parent_path` spares me.

The root itself is never judged, because the loop runs only while `has_relative_path` holds. On Windows the root of a network path is only the server, which is not a folder even when its shares work, so judging it could blame the wrong part. The same condition ends the loop for a relative path such as "a/b", whose last parent is empty. Each step shortens the path, so the loop always terminates.

A trailing separator needs its own treatment. The `parent_path` of "a/b/" is "a/b", which is the very thing the caller asked for and not a parent. When `has_filename` is false I therefore go up one more step. Without that, listing "/srv/datei/" with a regular file "datei" would add a remark that only repeats the path already named.

`Hindernistext` distinguishes four conditions, because each calls for a different remedy. A parent that is not found is missing, unless `is_symlink` says that a link stands there, in which case the link leads nowhere. A status of `none` or `unknown` means that the system would not say, for instance for lack of rights on a folder above, so the text only claims that the part is not reachable. Anything else that exists is simply not a folder. The path goes through `Utf8`, like the other paths in messages.

Between the failure and the search another process may change the tree. If the parent has become a folder by the time its status is read, `Hindernistext` returns an empty string and the original error goes out unchanged. The remark is thus a best effort after the fact. It never influences the kind of the error or whether one is raised.

An obvious alternative is to put the remark into the description passed to `WirfSystemfehler`. That would work for the two folder functions but not for reading, because `OeffneZumLesen` raises a finished `Fehler`, and the remark would then sit in different places depending on the operation. I prefer one function, `WirfMitHindernis`, which is called from a handler and appends the remark at the end. The existing text stays in front as it was, so the "Lesen von „{ordner}“" that the header promises is still there.

`WirfMitHindernis` uses a plain `throw;` when there is nothing to add or when the error is neither input/output nor access. The original exception then continues unchanged. `WirfAn` is the small bridge for the folder functions: it lets `WirfSystemfehler` map the code to a kind and then passes the result on. It takes its description from `Bei`, which is declared to produce the same "{taetigkeit} von „{pfad}“" that these lines assemble by hand.

In `ErstelleOrdner` I leave the check for `ENOTDIR` after the creation as it is. It covers the case where `create_directories` reports no error although the name belongs to a file, so the path itself is at fault and no parent needs naming. When creation is refused inside an existing folder, the remark names the first level that still does not exist. That is where the attempt stopped, and it reads correctly next to "Permission denied".

For reading, only the opening is wrapped, through `OeffneText`. Once the descriptor is open, `Groesse` and later reads work on an open file, and its parents no longer play a part. Both `LiesText` and `LiesTextBegrenzt` go through `LiesBis`, so both benefit from this one place. The size limit is checked after the opening exactly as before. There is one boundary I accept: if the direct parent is a folder without search permission, it still counts as a folder, so the message stays at the system's "Permission denied".

Tests should pin down the kind and the text together. I would cover a regular file as a parent for all three operations, a missing grandparent where the topmost missing level must be named, and a dangling link as a parent. Equally important are the cases without a remark: a missing file in an existing folder, and a listing of a regular file given with a trailing "/". A case for missing rights is worth having too, but it has to be skipped when the tests run as root. Comparisons should leave out the system's own reason, since its wording depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Helpers for paths, folder listings and reading text files. Errors of the standard library are
  * taken as error codes and raised again as the program's own with the path in the message, while
- * the yes-or-no questions answer false instead. Both ways of reading text go through `LiesBis`,
- * which applies the size limit and drops the byte-order mark.
+ * the yes-or-no questions answer false instead. When a parent of the path is what prevents creating
+ * or listing a folder or opening a text, the message also names that parent (`WirfMitHindernis`).
+ * Both ways of reading text go through `LiesBis`, which applies the size limit and drops the
+ * byte-order mark.
  */
 #include "Plattform/Dateien.h"
 #include "Plattform/Deskriptor.h"
@@ -27,10 +29,71 @@
   return text;
 }
 
+namespace {
+
+// The topmost parent of the path that is not a reachable folder; nothing when the parents are in
+// order and only the last name itself can be at fault.
+std::optional<fs::path> Hindernis(const fs::path& pfad) {
+  fs::path teil = pfad.parent_path();
+  // The parent_path of "a/b/" is "a/b", the path itself; its parent lies one step further up.
+  if (!pfad.has_filename()) teil = teil.parent_path();
+
+  std::optional<fs::path> hindernis;
+  // Upwards, as a folder that is reached vouches for everything above it. The bare root is not
+  // judged: on Windows the server of a network path is no folder, although its shares are.
+  while (teil.has_relative_path() && !IstOrdner(teil)) {
+    hindernis = teil;
+    teil = teil.parent_path();
+  }
+  return hindernis;
+}
+
+// What is wrong with the parent in the way, for the end of a message; empty when there is none.
+std::string Hindernistext(const fs::path& pfad) {
+  const std::optional<fs::path> hindernis = Hindernis(pfad);
+  if (!hindernis) return {};
+  const std::string name = "„" + Utf8(*hindernis) + "“";
+  std::error_code fehler;
+  switch (fs::status(*hindernis, fehler).type()) {
+    case fs::file_type::directory:
+      return {};  // created by someone else in the meantime
+    case fs::file_type::not_found:
+      // The status follows links, so a link without a target is "not found" as well.
+      if (fs::is_symlink(*hindernis, fehler)) return name + " verweist ins Leere";
+      return "schon " + name + " fehlt";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return name + " ist nicht erreichbar";
+    default:
+      return name + " ist kein Ordner";
+  }
+}
+
+// Only to be called while `f` is being handled: raises it again, with the parent in the way added
+// at the end of the text. The kind stays; without such a parent the error itself goes on.
+[[noreturn]] void WirfMitHindernis(const Fehler& f, const fs::path& pfad) {
+  if (!f.IstEinAusgabeOderZugriff()) throw;
+  const std::string hindernis = Hindernistext(pfad);
+  if (hindernis.empty()) throw;
+  throw Fehler(f.Art(), std::string(f.what()) + " (" + hindernis + ")");
+}
+
+// The error of the code for that activity on that path, with the parent in the way if there is one.
+[[noreturn]] void WirfAn(const std::error_code& code, std::string_view taetigkeit,
+                         const fs::path& pfad) {
+  try {
+    WirfSystemfehler(code, Bei(taetigkeit, pfad));
+  } catch (const Fehler& f) {
+    WirfMitHindernis(f, pfad);
+  }
+}
+
+}  // namespace
+
 void ErstelleOrdner(const fs::path& ordner) {
   std::error_code fehler;
   fs::create_directories(ordner, fehler);
-  if (fehler) WirfSystemfehler(fehler, "Anlegen von „" + dateien::Utf8(ordner) + "“");
+  if (fehler) WirfAn(fehler, "Anlegen", ordner);
   // An existing file of that name is no folder, whatever create_directories says.
   if (!IstOrdner(ordner)) WirfSystemfehler(ENOTDIR, "Anlegen von „" + dateien::Utf8(ordner) + "“");
 }
@@ -68,7 +131,7 @@
     const bool istOrdner = it->symlink_status(artfehler).type() == fs::file_type::directory;
     eintraege.push_back({it->path(), Utf8(it->path().filename()), istOrdner});
   }
-  if (fehler) WirfSystemfehler(fehler, "Lesen von „" + dateien::Utf8(ordner) + "“");
+  if (fehler) WirfAn(fehler, "Lesen", ordner);
   return eintraege;
 }
 
@@ -107,9 +170,19 @@
 
 namespace {
 
+// OeffneZumLesen whose error also names the parent in the way. Only the opening needs this: once
+// the file is open, its parents no longer matter.
+Deskriptor OeffneText(const fs::path& datei) {
+  try {
+    return OeffneZumLesen(datei);
+  } catch (const Fehler& f) {
+    WirfMitHindernis(f, datei);
+  }
+}
+
 // Reads until the end; nothing as soon as more than `hoechstens` bytes arrived.
 std::optional<std::string> LiesBis(const fs::path& datei, std::optional<std::uint64_t> hoechstens) {
-  const Deskriptor d = OeffneZumLesen(datei);
+  const Deskriptor d = OeffneText(datei);
   const std::uint64_t angegeben = d.Groesse(datei);
   if (hoechstens && angegeben > *hoechstens) return std::nullopt;
 
